When the decoder falls behind during a movie, the play cursor runs past the last sound written. The player then repeats sound from the previous turn of the looping buffer. What is decoded afterwards is queued from the cursor, so the sound stays behind the pictures by the length of the gap for the rest of the movie.

A gap should be silent, and sound whose time has already passed should be skipped, so that sound and pictures agree again afterwards. Gaps should also no longer postpone the end of the movie's sound, and with it the completion event.

The movie clock for a file with sound is the number of bytes the cursor has played. UpdatePlayedLocked adds the cursor's movement to m_playedBytes. If that total passes m_writtenBytes, it sets m_writtenBytes to m_playedBytes, so writing goes on from the cursor. This keeps the arithmetic safe, but it has two audible consequences.

The first is repeated sound. The buffer loops, and nothing removes a sample once it has been played. While the cursor is beyond the written part, it reads whatever the previous turn left there. FlushAudioLocked writes silence only when there is no pending sound and m_inputEnded is set, so a gap in the middle of a movie gets none.

The second is lasting. Moving m_writtenBytes forward changes the position of every later sample. Take 48000 Hz, a buffer of 192000 bytes, and m_writtenBytes at 288000, which is 1500 ms. If the decoder stalls until the cursor reaches 307200, or 1600 ms, the current code sets m_writtenBytes to 307200. The sample that belongs at 1500 ms is then written for 1600 ms. Pictures are compared with the clock, so they stay on time while the sound is 100 ms late, and a further gap adds to that.

I want m_writtenBytes to mean the position in the movie's sound of the next sample to be written. It may then lag behind m_playedBytes for a while, and the difference is exactly the amount of sound that comes too late. FlushAudioLocked can drop that much from the front of m_pendingAudio and advance m_writtenBytes by the same number. No extra member is needed to remember the size of the gap. In the example, with 38400 bytes pending, 19200 are dropped, m_writtenBytes becomes 307200, and the next sample written is the one for 1600 ms. With only 8000 bytes pending, all of them go, m_writtenBytes becomes 296000, and the remaining 11200 are dropped from what is decoded next.

The alternative is to hold the clock during a gap, so that no sound is lost. However, the clock is the cursor itself, so holding it would mean stopping and restarting the buffer or keeping a correction everywhere the clock is used. Late pictures are already skipped in favour of newer ones, so skipping late sound follows the policy the player has.

For the silence, I clear the sound behind the cursor as it is played. CreateBuffer returns a zero-filled buffer, and UpdatePlayedLocked knows which bytes the cursor has just left: from m_lastPlayOffset, as many as it moved. If those are zeroed each time, the buffer holds silence wherever no new sound waits. Filling the free room ahead of the written sound would work too, but it would overwrite much of the same memory on every pass, whereas this touches each played byte once. It also respects the rule of Lock that a streaming writer keeps to parts the cursor has left. One detail matters: Lock takes a length of 0 as the whole buffer, so a cursor that has not moved must not reach it, or all the waiting sound would be wiped.

Once played sound is cleared, the silence written after the movie's sound has no purpose. That branch can go, and FlushAudioLocked only has to note the end when the input is over and nothing is pending. Since m_writtenBytes then counts only the movie's own sound, m_audioEndBytes is its real length instead of its length plus earlier gaps. Where the sound is the last thing to finish, the completion event therefore comes earlier after a stall than it does today. Without a stall the noted end is the same.

Two subtractions rely on m_writtenBytes being at least m_playedBytes. In FlushAudioLocked, the room calculation is reached only when some sound remains after the late part has been dropped, and then the two positions are equal or writing is ahead. The soundLow test has no such protection. With writing behind, the unsigned difference would wrap to a huge value and report plenty of sound just when there is least, so I compare m_writtenBytes with m_playedBytes plus a quarter of the buffer instead.

A limit remains that this does not change: a cursor that makes a full turn between two calls of UpdatePlayedLocked is still not counted. Clearing works from the same measurement, so it depends on the same frequency of calls.

A test can use the capture sink without the decoding thread. It should let the cursor get past the first written sound, with calls in between so that played bytes are cleared, then withhold Service until the sound runs out. The gap should be silent, and the samples after it should match the movie's sound at the clock's time. A second check should confirm that the completion event does not wait an extra gap's length, and a third that asking for the clock twice without movement leaves waiting sound intact.

@@ -36,6 +36,18 @@
 int32_t ClampSide(int32_t v) {
   if (v <= 0) return 0;
   return std::min(v, CAviDecoder::kMaxSide);
+}
+
+// Writes silence over `bytes` bytes of the buffer from `offset`, wrapping at its end.
+void ClearSound(CAudioBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  // Lock would take a length of 0 as the whole buffer.
+  if (bytes == 0) return;
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t s1 = 0, s2 = 0;
+  if (!buffer.Lock(offset, bytes, &p1, &s1, &p2, &s2)) return;
+  std::memset(p1, 0, s1);
+  if (p2) std::memset(p2, 0, s2);
+  buffer.Unlock();
 }
 
 // These are set while Stop or ReleaseInterfaces runs, so that a nested call returns at once. They
@@ -336,28 +348,40 @@
   // The cursor runs in a circle, and adding the size before the remainder handles its return to 0:
   // from 190000 to 2000 in a buffer of 192000 bytes is 4000 played. A full turn between two calls
   // would go uncounted, so calls must come more often than the buffer's length.
-  m_playedBytes += (play + m_bufferBytes - m_lastPlayOffset) % m_bufferBytes;
+  uint32_t moved = (play + m_bufferBytes - m_lastPlayOffset) % m_bufferBytes;
+  // Played sound is cleared, so the looping buffer is silent wherever no new sound was written:
+  // after the movie's sound, and when decoding falls behind.
+  ClearSound(*m_buffer, m_lastPlayOffset, moved);
+  m_playedBytes += moved;
   m_lastPlayOffset = play;
-  // The cursor overtook what was written (decoding fell behind): writing goes on from it.
-  if (m_playedBytes > m_writtenBytes) m_writtenBytes = m_playedBytes;
 }
 
 void CDShowPlayer::FlushAudioLocked() {
   if (!m_buffer || !m_bufferBytes) return;
+  size_t pending = (m_pendingAudio.size() - m_pendingAudioStart) * sizeof(int16_t);
+  if (m_writtenBytes < m_playedBytes) {
+    // The cursor overtook what was written (decoding fell behind). Sound whose time has passed is
+    // skipped but still counted as written, so what follows is heard with its pictures.
+    size_t late = static_cast<size_t>(std::min<uint64_t>(m_playedBytes - m_writtenBytes, pending));
+    m_pendingAudio.erase(m_pendingAudio.begin(),
+                         m_pendingAudio.begin() + m_pendingAudioStart + late / sizeof(int16_t));
+    m_pendingAudioStart = 0;
+    m_writtenBytes += late;
+    pending -= late;
+  }
+  if (pending == 0) {
+    // The end is noted once, when no more sound can come; CheckDueLocked waits for it.
+    if (m_inputEnded && m_audioEndBytes == UINT64_MAX) m_audioEndBytes = m_writtenBytes;
+    return;
+  }
+  // Sound is left, so writing is level with the cursor or ahead of it.
   // Both the guard and the room are rounded down to whole 4-byte frames. At 48000 Hz the guard is
   // 3840 bytes, so with 100000 bytes ahead in a buffer of 192000 there is room for 88160.
   uint32_t guard = m_rate * kBytesPerFrame * kGuardMs / 1000 & ~3u;
   uint64_t ahead = m_writtenBytes - m_playedBytes;
   if (ahead + guard >= m_bufferBytes) return;
   uint32_t room = static_cast<uint32_t>(m_bufferBytes - guard - ahead) & ~3u;
-  size_t pending = (m_pendingAudio.size() - m_pendingAudioStart) * sizeof(int16_t);
-  bool silence = pending == 0;
-  if (silence && !m_inputEnded) return;
-  // The end is noted once, before any silence is counted in m_writtenBytes, so CheckDueLocked
-  // waits for the real sound only.
-  if (silence && m_audioEndBytes == UINT64_MAX) m_audioEndBytes = m_writtenBytes;
-  // After the movie's sound, silence keeps the buffer from playing old sound again.
-  uint32_t n = silence ? room : static_cast<uint32_t>(std::min<size_t>(room, pending));
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, pending));
   if (n == 0) return;
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t s1 = 0, s2 = 0;
@@ -365,19 +389,14 @@
   // 192000 split into 2000 and 2000.
   if (!m_buffer->Lock(static_cast<uint32_t>(m_writtenBytes % m_bufferBytes), n, &p1, &s1, &p2, &s2)) return;
   const auto* src = reinterpret_cast<const uint8_t*>(m_pendingAudio.data() + m_pendingAudioStart);
-  if (silence) {
-    std::memset(p1, 0, s1);
-    if (p2) std::memset(p2, 0, s2);
-  } else {
-    std::memcpy(p1, src, s1);
-    if (p2) std::memcpy(p2, src + s1, s2);
-    // Advancing an index avoids moving the remaining samples at each write; the vector is emptied
-    // once all are used.
-    m_pendingAudioStart += n / sizeof(int16_t);
-    if (m_pendingAudioStart == m_pendingAudio.size()) {
-      m_pendingAudio.clear();
-      m_pendingAudioStart = 0;
-    }
+  std::memcpy(p1, src, s1);
+  if (p2) std::memcpy(p2, src + s1, s2);
+  // Advancing an index avoids moving the remaining samples at each write; the vector is emptied
+  // once all are used.
+  m_pendingAudioStart += n / sizeof(int16_t);
+  if (m_pendingAudioStart == m_pendingAudio.size()) {
+    m_pendingAudio.clear();
+    m_pendingAudioStart = 0;
   }
   m_buffer->Unlock();
   m_writtenBytes += n;
@@ -421,7 +440,7 @@
     CheckDueLocked();
     // Below a quarter of the buffer, decoding may go past the usual picture limit to reach sound
     // stored later in the file.
-    bool soundLow = m_buffer && m_writtenBytes - m_playedBytes < m_bufferBytes / 4;
+    bool soundLow = m_buffer && m_writtenBytes < m_playedBytes + m_bufferBytes / 4;
     decode = !m_inputEnded && m_pendingAudio.size() - m_pendingAudioStart < kPendingLimitSamples &&
              (m_frames.size() < kQueuedFrames || (soundLow && m_frames.size() < kMaxQueuedFrames));
   }
